The details block of a scene works out its height in one place and paints itself in another, and the two agree only because comments ask maintainers to keep them in step. They already count the global icons differently. If the globals list names a code twice, or stops naming one that the view holds an icon for, the block can be cut off or leave an empty strip. Make the height and the painting follow the same rules, so that the height fits the icons that are painted. Otherwise the block should look as it does today.

The details block has two descriptions of one layout. contentHeight() adds up the date line, the middle row and the icon lines, while paintEvent() walks through the same options again with its own x, y and rowHeight. The comment above contentHeight() says that it must stay in step with paintEvent(), or the block is cut off or leaves a gap. Nothing in the code enforces that, so the agreement depends on whoever changes either function next.

The duplication goes further than the overall shape. The height of the middle row is a maximum over the triangle, the text lines and the sliders, and both functions write that maximum out separately. The slider height is written as kLine + 16 in both of them. Icon wrapping uses two different algorithms: contentHeight() divides the width to get perLine, whereas paintEvent() moves ix along and wraps when the next icon would cross the right edge.

I checked the two wrapping rules against each other, and they agree. At width 40, the division gives 48 / 24, so two icons per line. The painter places icons at 0 and 24 and wraps the third, because 48 + 16 is greater than 40. At width 39, both give one icon per line. The wrapping is therefore duplicated but not wrong in itself.

The number of icons is where they really differ. contentHeight() uses m_icons.size(), while paintEvent() iterates over shownGlobals(), which walks the globals' own list and returns each code that has an entry in m_icons. m_icons holds one entry per code, so a code that the list names twice is counted once and painted twice. Conversely, an entry whose code is no longer in the list is counted but not painted.

Take width 240 with every option on, ten distinct codes in m_icons, and one of them named twice in the list. The present height is 15 for the date, 48 for the row and 16 for a single icon line, which makes 79. The painter, however, has eleven icons and fits ten on a line, so the eleventh starts at y = 87 and ends at 103, entirely below the computed height. With one shared layout and a count of eleven, the height becomes 103 and the last icon ends exactly there.

The opposite case uses the same width and options, with eleven entries in m_icons but only ten of their codes still in the list. The present height is 103, because eleven icons need two lines, yet the painting ends at 79 and leaves 24 empty pixels. Counting the codes that are really painted gives 79. Whether the repository ever repeats a code or changes its list while a view exists still has to be checked, but the view should not depend on the answer.

The smallest repair would replace m_icons.size() with shownGlobals().size() in contentHeight(). That fixes the count but keeps both copies of every other rule, and the next change to a gap or a row could separate them again. I prefer a function that turns the options, the width and the icon count into boxes plus a total height. contentHeight() then returns that height, and paintEvent() draws into those boxes without calculating positions.

I considered running the paint code without a painter just to measure it. That would mix drawing with layout and would make a height query depend on painter state. A plain struct of optional rectangles is simpler: a part that is switched off has no box, and the painter tests for the box instead of asking the option again. The struct and the function can live in the anonymous namespace of this source file, so contentHeight() keeps its signature and the class needs no new member.

The geometry has to come out exactly as it does now. With everything shown at width 240, the triangle and its gap take 53 pixels, three columns each reserve a gap of 5, and the remaining 172 are split into shares of about 57.3. Writing the reserved space as columns * kGap gives the same value as subtracting the text gap and the slider gaps separately. The lower bound of 0 for the free width stays, and so does a divisor of at least 1 when neither texts nor sliders are shown.

An empty text must still take its line. Today the line lambda moves ty down even when locationName() returns an empty string, and contentHeight() counts that line from the option alone. I keep this by assigning the boxes from the options and not from the texts. The painter looks up the location name just when its box exists, as it does now when the option is on.

Painter state needs some care once the pieces are rearranged. Drawing the triangle leaves no pen, so the text pen has to be set again before the three text lines. paintSliderBlock() sets its own pen for the label and its own brush before the knob, and the track uses fillRect(), so clearing the brush before the second slider has no effect and can go. TriangleIcon::paintEvent() draws the same triangle and dot as the view, so both can share one helper. The dot's position depends on the box's width, which is m_size in the widget and kTriangle in the view.

The icon boxes and the codes have to line up by index. paintEvent() therefore takes shownGlobals() once, passes its size to the layout and uses the same vector in the loop, so each code has its box whenever showGlobals() is on. With that option off, the layout has no icon boxes, and the existing condition around the loop must remain. A small cost is that the list of codes is now also built when the height is requested, and when the globals are switched off, but it is a short walk over the list with a map lookup for each global.

Existing callers should see the same numbers in ordinary use. The tests expect heightForWidth(200) to be 0 in one case and 48 in another, and 48 is what a row with the triangle and no date or icon lines gives. The null check on the config stays with heightForWidth(), because contentHeight() still dereferences it. When each held code appears once in the list, the old count and the new one are equal.

A test should pin down the agreement, not just one total. With a fake globals repository that names a held code twice, heightForWidth(240) should make room for as many icons as shownGlobals() returns, and a list that has lost a code should give the smaller height. Ten and eleven icons at width 240 are a good pair, since they sit on either side of the line break. Rendering a view at its own height before and after toggling the options would also show that the parts keep their places.

@@ -2,8 +2,8 @@
  * Paints a scene's details as a compact block and provides the dialog that chooses what the block
  * shows. Both work from one shared SceneDetailsConfig: a tick row or the slider calls a setter,
  * the config notifies, the dialog refreshes its controls and the view measures and paints itself
- * again. The view computes its height in contentHeight() and draws in paintEvent(), and the two
- * must follow the same layout rules. Icons of globals load in background tasks and are repainted
+ * again. The view's height and its painting both come from layOutBlock(), which holds the layout
+ * rules of the whole block. Icons of globals load in background tasks and are repainted
  * as they arrive, while dates are formatted through ICU with Qt as the fallback.
  */
 #include "screens/scene_details_view.h"
@@ -45,6 +45,8 @@
 
 constexpr double kTextSize = 10;
 constexpr double kLine = 15;
+// The height of an intensity's label with its slider.
+constexpr double kSliderBlock = kLine + 16;
 constexpr double kTriangle = 48;
 constexpr double kGap = 5;
 constexpr double kIcon = 16;
@@ -53,7 +55,7 @@
 constexpr QRgb kInactiveTrack = 0xFFE0E0E0;
 
 // The label takes the top 15 pixels and the track runs 8 below it, so the knob of radius 6 ends at
-// 29 in the 31 pixel box that callers pass. Pen and brush are left changed, so later drawing has
+// 29 of the 31 pixels in kSliderBlock. Pen and brush are left changed, so later drawing has
 // to set its own.
 void paintSliderBlock(QPainter& p, const QRectF& box, const QString& label, double value) {
     p.setPen(QColor::fromRgba(MainColors::light1));
@@ -71,6 +73,95 @@
     p.drawEllipse(QPointF(x, y), 6, 6);
 }
 
+// The triangle with the dot of the mixer's position, in a square box. Pen and brush are left
+// changed here as well.
+void paintTriangle(QPainter& p, const QRectF& box, const std::vector<double>& position) {
+    paintListIcon(p, box, ListIcon::triangle, QColor::fromRgba(MainColors::light2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kDot));
+    p.drawEllipse(box.topLeft() + TriangleIcon::dotCenter(box.width(), position), 3, 3);
+}
+
+// Where each part of the details block goes, in the view's coordinates. A part that the options
+// leave out has no box.
+struct BlockLayout {
+    std::optional<QRectF> savedOn;
+    std::optional<QRectF> triangle;
+    std::optional<QRectF> location;
+    std::optional<QRectF> situation;
+    std::optional<QRectF> mood;
+    std::optional<QRectF> intensity;
+    std::optional<QRectF> globalsIntensity;
+    // One box per shown global, line by line from the left.
+    std::vector<QRectF> icons;
+    double height = 0;
+};
+
+// The one place that knows the layout rules: the date line, then a row with the triangle, the text
+// column and the sliders, then the icons. With the default options, width 240 and 12 icons, the
+// height is 15 for the date, 48 for the row (the largest of 48, 45 and 31) and 40 for two icon
+// lines, which makes 103.
+BlockLayout layOutBlock(const SceneDetailsConfig& c, double width, std::size_t iconCount) {
+    BlockLayout block;
+    double y = 0;
+    if (c.showDateTime()) {
+        block.savedOn = QRectF(0, y, width, kLine);
+        y += kLine;
+    }
+
+    double x = 0;
+    double rowHeight = 0;
+    if (c.showTriangle()) {
+        block.triangle = QRectF(x, y, kTriangle, kTriangle);
+        x += kTriangle + kGap;
+        rowHeight = kTriangle;
+    }
+    // The width left after the triangle and the gaps is split evenly between the text column and
+    // the sliders. At width 240 with everything shown, x is 53, so 240 - 53 - 15 leaves 172 and
+    // each of the three columns gets about 57.3. The lower bound of 0 holds in a widget too narrow
+    // for the gaps, and without any column the divisor is 1.
+    const bool texts = c.showLocation() || c.showSituation() || c.showMood();
+    const int columns = int(texts) + int(c.showIntensity()) + int(c.showGlobalsIntensity());
+    const double share = std::max(0.0, width - x - columns * kGap) / std::max(1, columns);
+    if (texts) {
+        double textY = y;
+        const auto placeLine = [&](bool shown, std::optional<QRectF>& box) {
+            if (!shown) return;
+            box = QRectF(x, textY, share, kLine);
+            textY += kLine;
+        };
+        // The options alone decide, so a text that is empty still takes its line.
+        placeLine(c.showLocation(), block.location);
+        placeLine(c.showSituation(), block.situation);
+        placeLine(c.showMood(), block.mood);
+        rowHeight = std::max(rowHeight, textY - y);
+        x += share + kGap;
+    }
+    const auto placeSlider = [&](bool shown, std::optional<QRectF>& box) {
+        if (!shown) return;
+        box = QRectF(x, y, share, kSliderBlock);
+        rowHeight = std::max(rowHeight, kSliderBlock);
+        x += share + kGap;
+    };
+    placeSlider(c.showIntensity(), block.intensity);
+    placeSlider(c.showGlobalsIntensity(), block.globalsIntensity);
+    y += rowHeight;
+
+    if (c.showGlobals() && iconCount > 0) {
+        // The last icon of a line needs no gap after it, so one gap is added to the width before
+        // dividing: at width 40, 48 / 24 gives 2 icons. A very narrow widget still gets one icon
+        // per line.
+        const double step = kIcon + kIconGap;
+        const int perLine = std::max(1, static_cast<int>((width + kIconGap) / step));
+        for (int i = 0; i < static_cast<int>(iconCount); ++i) {
+            block.icons.push_back(QRectF((i % perLine) * step, y + (i / perLine) * step, kIcon, kIcon));
+        }
+        y = block.icons.back().bottom();
+    }
+    block.height = y;
+    return block;
+}
+
 }  // namespace
 
 TriangleIcon::TriangleIcon(double size, std::vector<double> trianglePosition, QWidget* parent)
@@ -99,11 +190,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Centres the drawing when the layout makes the widget larger than the icon.
     const QPointF origin((width() - m_size) / 2, (height() - m_size) / 2);
-    paintListIcon(painter, QRectF(origin, QSizeF(m_size, m_size)), ListIcon::triangle,
-                  QColor::fromRgba(MainColors::light2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kDot));
-    painter.drawEllipse(origin + dotCenter(m_size, m_position), 3, 3);
+    paintTriangle(painter, QRectF(origin, QSizeF(m_size, m_size)), m_position);
 }
 
 SceneDetailsView::SceneDetailsView(SceneConfigRef scene, Sources sources, QWidget* parent)
@@ -248,6 +335,7 @@
     std::vector<std::string> codes;
     if (!m_sources.globals) return codes;
     // Walks the globals' own list and not m_icons, so the icons appear in the order of that list.
+    // The layout takes its number of icon boxes from the size of this result.
     for (const GlobalPtr& global : m_sources.globals->globals()) {
         if (m_icons.count(global->aliasProductionCode()) != 0) codes.push_back(global->aliasProductionCode());
     }
@@ -260,30 +348,10 @@
     return it == m_icons.end() ? IconState::failed : it->second.state;
 }
 
-// Must stay in step with paintEvent(), or the block is cut off or leaves a gap. With the default
-// options, width 240 and 12 icons: 15 for the date, 48 for the row (the largest of 48, 45 and 31)
-// and 40 for two icon lines make 103. The config must not be null; heightForWidth() checks that.
+// Takes the height from the same layout, with the same icons, that paintEvent() draws. The config
+// must not be null; heightForWidth() checks that.
 double SceneDetailsView::contentHeight(int width) const {
-    const SceneDetailsConfig& c = *m_sources.config;
-    double h = 0;
-    if (c.showDateTime()) h += kLine;
-    double row = 0;
-    if (c.showTriangle()) row = kTriangle;
-    const int texts = int(c.showLocation()) + int(c.showSituation()) + int(c.showMood());
-    row = std::max(row, texts * kLine);
-    if (c.showIntensity() || c.showGlobalsIntensity()) row = std::max(row, kLine + 16);
-    h += row;
-    if (c.showGlobals() && !m_icons.empty()) {
-        // The last icon of a line needs no gap after it, so one gap is added to the width before
-        // dividing: at width 40, 48 / 24 gives 2 icons. The minimum of 1 keeps the next division
-        // valid in a very narrow widget.
-        const int perLine = std::max(1, static_cast<int>((width + kIconGap) / (kIcon + kIconGap)));
-        // Rounds up, so that a partly filled line counts: 11 icons at 10 per line give (11 + 9) /
-        // 10 = 2.
-        const int lines = (static_cast<int>(m_icons.size()) + perLine - 1) / perLine;
-        h += lines * kIcon + (lines - 1) * kIconGap;
-    }
-    return h;
+    return layOutBlock(*m_sources.config, width, shownGlobals().size()).height;
 }
 
 QSize SceneDetailsView::sizeHint() const { return QSize(240, heightForWidth(240)); }
@@ -301,74 +369,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(kitFont(kTextSize, 400));
     p.setPen(QColor::fromRgba(MainColors::light1));
-    double y = 0;
-    if (c.showDateTime()) {
-        p.drawText(QRectF(0, y, width(), kLine), Qt::AlignLeft | Qt::AlignVCenter, savedOnText(m_scene->updatedTime()));
-        y += kLine;
+    const std::vector<std::string> codes = shownGlobals();
+    const BlockLayout block = layOutBlock(c, width(), codes.size());
+    if (block.savedOn) {
+        p.drawText(*block.savedOn, Qt::AlignLeft | Qt::AlignVCenter, savedOnText(m_scene->updatedTime()));
     }
     const Parameters& params = m_scene->parameters();
-    double x = 0;
-    double rowHeight = 0;
-    if (c.showTriangle()) {
-        const QPointF origin(x, y);
-        paintListIcon(p, QRectF(origin, QSizeF(kTriangle, kTriangle)), ListIcon::triangle,
-                      QColor::fromRgba(MainColors::light2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(kDot));
-        p.drawEllipse(origin + TriangleIcon::dotCenter(kTriangle, params.trianglePosition()), 3, 3);
-        x += kTriangle + kGap;
-        rowHeight = kTriangle;
-    }
-    const int sliders = int(c.showIntensity()) + int(c.showGlobalsIntensity());
-    const bool texts = c.showLocation() || c.showSituation() || c.showMood();
-    // The width left after the triangle and the gaps is split evenly between the text column and
-    // the sliders. At width 240 with everything shown, x is 53, so 240 - 53 - 5 - 10 leaves 172
-    // and each of the three columns gets about 57.3. The lower bound of 0 holds in a widget too
-    // narrow for the gaps.
-    const double free = std::max(0.0, width() - x - (texts ? kGap : 0) - sliders * kGap);
-    // With neither texts nor sliders the divisor would be 0, so 1 takes its place.
-    const double share = free / (sliders + (texts ? 1 : 0) == 0 ? 1 : sliders + (texts ? 1 : 0));
-    if (texts) {
-        p.setPen(QColor::fromRgba(MainColors::light1));
-        double ty = y;
-        // Each call moves `ty` down one line, even for an empty text, so the lines take the height
-        // that contentHeight() counted. Text too long for the column ends in an ellipsis.
-        const auto line = [&](const QString& text) {
-            p.drawText(QRectF(x, ty, share, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(share)));
-            ty += kLine;
-        };
-        if (c.showLocation()) line(locationName());
-        if (c.showSituation()) line(QString::fromStdString(params.situation()));
-        if (c.showMood()) line(QString::fromStdString(params.mood()));
-        x += share + kGap;
-    }
-    if (c.showIntensity()) {
-        paintSliderBlock(p, QRectF(x, y, share, kLine + 16), QStringLiteral("Intensity"), params.intensity());
-        x += share + kGap;
-    }
-    if (c.showGlobalsIntensity()) {
-        p.setBrush(Qt::NoBrush);
-        paintSliderBlock(p, QRectF(x, y, share, kLine + 16), QStringLiteral("Globals"), params.globalsIntensity());
-    }
-    // Moves past the tallest of the triangle, the text lines and the sliders, the same maximum as
-    // in contentHeight().
-    y +=
-        std::max({rowHeight, texts ? kLine * (int(c.showLocation()) + int(c.showSituation()) + int(c.showMood())) : 0.0,
-                  sliders > 0 ? kLine + 16 : 0.0});
+    if (block.triangle) paintTriangle(p, *block.triangle, params.trianglePosition());
+    // The triangle leaves no pen behind, so the texts set theirs again.
+    p.setPen(QColor::fromRgba(MainColors::light1));
+    // Text too long for its box ends in an ellipsis.
+    const auto line = [&p](const QRectF& box, const QString& text) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+    };
+    if (block.location) line(*block.location, locationName());
+    if (block.situation) line(*block.situation, QString::fromStdString(params.situation()));
+    if (block.mood) line(*block.mood, QString::fromStdString(params.mood()));
+    if (block.intensity) {
+        paintSliderBlock(p, *block.intensity, QStringLiteral("Intensity"), params.intensity());
+    }
+    if (block.globalsIntensity) {
+        paintSliderBlock(p, *block.globalsIntensity, QStringLiteral("Globals"), params.globalsIntensity());
+    }
     if (c.showGlobals()) {
-        double ix = 0;
-        for (const std::string& code : shownGlobals()) {
-            // At width 40 the icons sit at 0 and 24, and the third would start at 48 and wraps.
-            // The test for ix > 0 keeps the first icon of a line in place even if it does not fit,
-            // which matches the minimum of one per line in contentHeight().
-            if (ix + kIcon > width() && ix > 0) {
-                ix = 0;
-                y += kIcon + kIconGap;
-            }
-            const QRectF box(ix, y, kIcon, kIcon);
+        // The layout was made for codes.size() icons, so each code has the box of its index.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const QRectF& box = block.icons[i];
             // at() finds the entry because shownGlobals() returns just codes that are in m_icons.
-            const Icon& icon = m_icons.at(code);
+            const Icon& icon = m_icons.at(codes[i]);
             if (icon.state == IconState::ready) {
                 p.drawImage(box, icon.image);
             } else if (icon.state == IconState::pending) {
@@ -381,7 +410,6 @@
             } else {
                 paintListIcon(p, box, ListIcon::errorOutline, QColor::fromRgba(MainColors::light1));
             }
-            ix += kIcon + kIconGap;
         }
     }
 }
